The tests for the link label and for opening link targets leave several promises unchecked. Nothing shows that strategy 1 opens its own link, that a click on strategy Z opens its document, or that sales documentation with umlauts comes back intact. For link numbers, 4 is the one refused value tried. On the label, mouse movement, the state a click handler sees and colour changes after a click are untested. Please cover these, together with a few awkward file names and empty targets, so that a mistake there is noticed. The program itself should behave as before, and no existing check may be lost.

The record these tests use carries a comment saying that a value n from 1 to 4 opens Strategie_Link[n - 1]. The tests do not fully bear that out. The click test for the first link goes through strategies 2 and 3 and then only compares the text for strategy 4, and strategy 1 is never compared with anything. An implementation that mishandled the first slot would therefore pass, although slot 1 is the value LinkRecord itself sets.

I want that comment to be true, so I add a test with one row per strategy. With Anlagestrategie 1 the expected target is "https://example.com/F", and the recorder has to hold exactly that one URL after OpenDocument. Today no check asks for this value. With Anlagestrategie 4 the expected target is the document path containing an en dash and an umlaut, resolved against the current directory.

The same rows also compare links 2 and 3. Neither should depend on the strategy, and a lookup that indexed by strategy before looking at the link number could easily get that wrong. Since LinkTarget is cheap to call, repeating the two comparisons for each of the four strategies costs nothing worth mentioning.

For strategy Z the existing test stops at LinkTarget, although its comment says the strategy opens the fourth text. I keep that comparison and follow it with a click on the same label. The third recorded URL must then equal what DocumentUrl gives for the path and the current directory. This covers the step from UTF-8 text to file URL, where a wrong decoding of the std::string would show up.

That path now occurs in several places, so I give it a name, StrategieZDokument, and use it in LinkRecord as well. Typing an en dash and an umlaut again in each test invites a spelling that looks right and differs by a byte. The record still stores it through Utf8ToCp1252, so the round trip through Windows-1252 is tested just as before.

Link 2 is only tested with a plain ASCII address, which would pass even if LinkTarget returned the raw record bytes. I store "Dokumente/Verkaufsübersicht.pdf" with ShortStringFromUtf8 and expect the same UTF-8 text back. If the conversion were missing, the ü would come back as one Windows-1252 byte and the comparison would fail. An empty sales link follows in the same test, and it must reach the recorder as nothing at all.

For link numbers the only refused value is 4, and the present check looks only at the exception type. I move it into a test with the rows 0, 4, -1 and 0x7fffffff, and each row also compares the text "Fehler bei Bereichsprüfung". Value 0 matters because it sits just below the valid range. Value 4 keeps its check and gains the message, so the comment on the older test no longer needs to mention it.

On the label, the first gap is the order of events in a click. The present checks read IsClicked and TextColor after mouseClick has returned, so they cannot tell whether the label marks itself before or after it emits clicked. The class promises that the mark comes first, and a handler may rely on it. I record both values inside a connected lambda and check them afterwards.

The second gap is mouseMoved, which no test touches. It is meant to fire with or without a button held. I send a QMouseEvent straight to the widget instead of using QTest::mouseMove, because the latter works through the real cursor on widgets and depends on the platform. A move with Qt::NoButton must give a count of 1, and a second move with Qt::LeftButton must give 2. Neither may count as a click or change the colour.

The move without a button only reaches a widget that has mouse tracking enabled, because QApplication discards it otherwise. That makes the first count a useful check: a label that lost its tracking would report 0. I deliberately test the signal and not hasMouseTracking, since the signal is what users of the label depend on.

The existing click test ends with a press inside and a release at (-5, -5), which must not count. I add that IsClicked is still false at that point, and then perform a complete click on the same label. It must be counted exactly once and turn the label purple. This guards against an abandoned press leaving state behind that swallows or doubles the next click.

For the colours, the present test sets both before clicking and looks at the result once. I add that choosing the clicked colour alone leaves an unclicked label dark green. After the click, a new unclicked colour must not show, while a new clicked colour must show at once. For example, setting Qt::black as the unclicked colour leaves the text red, and setting Qt::darkBlue as the clicked colour turns it dark blue.

In the checks on DocumentUrl I add names that are easy to misread as addresses. "wwwroot/a.pdf" begins with www but has no dot after it, so it is a file below the given directory. "Bericht #1 50%.pdf" contains characters that have a meaning in a URL, and must become the same URL that QUrl::fromLocalFile builds from the full path. An implementation that fed the text to the QUrl constructor would take the part after # as a fragment. The document in a subdirectory belongs here as well, because the existing relative name has no slash.

Finally, OpenDocument has two overloads, and only an empty QString checks that nothing is opened. I add the empty std::string and a target of blanks beside it, with the recorded count remaining 1. A separate test passes the accented path through both overloads and expects two equal URLs. All of this rests on the recorder, so nothing is launched, and the program needs no change for these tests to pass.

@@ -8,6 +8,7 @@
 #include "tests/support/urlrecorder.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,18 @@
 // is compared against them exactly.
 const QColor Blau(0, 0, 255);
 const QColor Lila(128, 0, 128);
+
+// The document of strategy Z (UTF-8): a relative path with characters outside ASCII.
+constexpr char StrategieZDokument[] = "Dokumente/Strategie Z – Übersicht.pdf";
+
+// Sends one mouse move to the middle of the label. The event goes straight to the widget, so the
+// test does not depend on the real mouse pointer.
+void MoveOver(TURLLabel& label, Qt::MouseButtons buttons) {
+    const QPoint middle = label.rect().center();
+    QMouseEvent move(QEvent::MouseMove, middle, label.mapToGlobal(middle), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &move);
+}
 
 // Builds a zeroed record with four distinct strategy links, so the result shows which one
 // LinkTarget picked. The fourth is stored through Utf8ToCp1252, and firstLinkFollowsTheStrategy
@@ -32,7 +45,7 @@
     rec.Strategie_Link[0].assign("https://example.com/F");
     rec.Strategie_Link[1].assign("https://example.com/S");
     rec.Strategie_Link[2].assign("https://example.com/W");
-    rec.Strategie_Link[3].assign(Utf8ToCp1252("Dokumente/Strategie Z – Übersicht.pdf"));
+    rec.Strategie_Link[3].assign(Utf8ToCp1252(StrategieZDokument));
     rec.Verkaufsdoku_Link.assign("www.example.com/verkauf");
     // Anlagestrategie 1 selects Strategie_Link[0]; the tests show that a value n from 1 to 4 opens
     // Strategie_Link[n - 1].
@@ -82,7 +95,41 @@
         // count as a click.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(spyB.count(), 0);
+        QVERIFY(!b.IsClicked());
         QCOMPARE(b.TextColor(), Blau);
+        // The abandoned press leaves nothing behind: a full click counts once.
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(spyB.count(), 1);
+        QCOMPARE(b.TextColor(), Lila);
+    }
+
+    // A handler of clicked already sees the label in its clicked state.
+    void marksItselfBeforeItReports() {
+        TURLLabel a("x");
+        bool marked = false;
+        QColor shown;
+        connect(&a, &TURLLabel::clicked, this, [&] {
+            marked = a.IsClicked();
+            shown = a.TextColor();
+        });
+        a.show();
+        QTest::mouseClick(&a, Qt::LeftButton);
+        QVERIFY(marked);
+        QCOMPARE(shown, Lila);
+    }
+
+    // Moves are reported with and without a button held, and neither is a click.
+    void movingIsReportedAndIsNoClick() {
+        TURLLabel a("x");
+        QSignalSpy moved(&a, &TURLLabel::mouseMoved);
+        QSignalSpy clicked(&a, &TURLLabel::clicked);
+        a.show();
+        MoveOver(a, Qt::NoButton);
+        QCOMPARE(moved.count(), 1);
+        MoveOver(a, Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(a.TextColor(), Blau);
     }
 
     void coloursCanBeChosen() {
@@ -90,9 +137,15 @@
         a.SetUnClickedColor(Qt::darkGreen);
         QCOMPARE(a.TextColor(), QColor(Qt::darkGreen));
         a.SetClickedColor(Qt::red);
+        QCOMPARE(a.TextColor(), QColor(Qt::darkGreen)); // not clicked yet
         a.show();
         QTest::mouseClick(&a, Qt::LeftButton);
         QCOMPARE(a.TextColor(), QColor(Qt::red));
+        // After the click only the clicked colour shows, and a new one shows at once.
+        a.SetUnClickedColor(Qt::black);
+        QCOMPARE(a.TextColor(), QColor(Qt::red));
+        a.SetClickedColor(Qt::darkBlue);
+        QCOMPARE(a.TextColor(), QColor(Qt::darkBlue));
     }
 
     void firstLinkFollowsTheStrategy() {
@@ -111,7 +164,31 @@
 
         // The hidden strategy Z opens the fourth text: a relative document path.
         rec.Anlagestrategie = 4;
-        QCOMPARE(LinkTarget(rec, 1), std::string("Dokumente/Strategie Z – Übersicht.pdf"));
+        QCOMPARE(LinkTarget(rec, 1), std::string(StrategieZDokument));
+        QTest::mouseClick(&link1, Qt::LeftButton);
+        QCOMPARE(opened().size(), 3);
+        QCOMPARE(opened()[2], DocumentUrl(StrategieZDokument, QDir::currentPath()));
+    }
+
+    // Each strategy has its own first link; links 2 and 3 do not depend on the strategy.
+    void everyStrategyOpensItsLink_data() {
+        QTest::addColumn<int>("strategie");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("F") << 1 << "https://example.com/F";
+        QTest::newRow("S") << 2 << "https://example.com/S";
+        QTest::newRow("W") << 3 << "https://example.com/W";
+        QTest::newRow("Z") << 4 << StrategieZDokument;
+    }
+    void everyStrategyOpensItsLink() {
+        QFETCH(int, strategie);
+        QFETCH(QString, target);
+        TPlanRecord rec = LinkRecord();
+        rec.Anlagestrategie = strategie;
+        QCOMPARE(QString::fromStdString(LinkTarget(rec, 1)), target);
+        QCOMPARE(LinkTarget(rec, 2), std::string("www.example.com/verkauf"));
+        QCOMPARE(LinkTarget(rec, 3), std::string(FazDocument));
+        OpenDocument(LinkTarget(rec, 1));
+        QCOMPARE(opened(), (QList<QUrl>{DocumentUrl(target, QDir::currentPath())}));
     }
 
     // The values 0, 5, 7, -1 and INT_MAX all lie outside 1..4. LinkTarget must throw before
@@ -138,12 +215,41 @@
     }
 
     // Index 2 returns Verkaufsdoku_Link unchanged. Index 3 returns a fixed file name that the
-    // record does not hold. Index 4 is out of range.
+    // record does not hold.
     void otherLinks() {
         const TPlanRecord rec = LinkRecord();
         QCOMPARE(LinkTarget(rec, 2), std::string("www.example.com/verkauf"));
         QCOMPARE(LinkTarget(rec, 3), std::string("FAZ 30_05_06.pdf"));
-        QVERIFY_THROWS_EXCEPTION(ERangeError, LinkTarget(rec, 4));
+    }
+
+    // The sales documentation is Windows-1252 in the record and UTF-8 as a target; an empty one
+    // opens nothing.
+    void salesDocumentationIsRecordText() {
+        TPlanRecord rec = LinkRecord();
+        ShortStringFromUtf8(rec.Verkaufsdoku_Link, "Dokumente/Verkaufsübersicht.pdf");
+        QCOMPARE(LinkTarget(rec, 2), std::string("Dokumente/Verkaufsübersicht.pdf"));
+        rec.Verkaufsdoku_Link.assign("");
+        OpenDocument(LinkTarget(rec, 2));
+        QVERIFY(opened().isEmpty());
+    }
+
+    // Only the links 1..3 exist.
+    void linkNumberOutsideItsRange_data() {
+        QTest::addColumn<int>("link");
+        QTest::newRow("0") << 0;
+        QTest::newRow("4") << 4;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("huge") << 0x7fffffff;
+    }
+    void linkNumberOutsideItsRange() {
+        QFETCH(int, link);
+        const TPlanRecord rec = LinkRecord();
+        try {
+            LinkTarget(rec, link);
+            QFAIL("no range error");
+        } catch (const ERangeError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QString("Fehler bei Bereichsprüfung"));
+        }
     }
 
     // The working directory is passed in, so the expected URLs are fixed. Text with a scheme is
@@ -158,6 +264,12 @@
         QCOMPARE(DocumentUrl("/tmp/Bericht 1.pdf", cwd), QUrl::fromLocalFile("/tmp/Bericht 1.pdf"));
         QCOMPARE(DocumentUrl("FAZ 30_05_06.pdf", cwd),
                  QUrl::fromLocalFile("/srv/orvanta/FAZ 30_05_06.pdf"));
+        QCOMPARE(DocumentUrl(StrategieZDokument, cwd),
+                 QUrl::fromLocalFile(cwd + "/" + StrategieZDokument));
+        // Without the dot after www it is a file name, and # and % belong to the name.
+        QCOMPARE(DocumentUrl("wwwroot/a.pdf", cwd), QUrl::fromLocalFile(cwd + "/wwwroot/a.pdf"));
+        QCOMPARE(DocumentUrl("Bericht #1 50%.pdf", cwd),
+                 QUrl::fromLocalFile(cwd + "/Bericht #1 50%.pdf"));
         // A drive letter is no scheme.
         QVERIFY(DocumentUrl("C:\\Daten\\a.pdf", cwd).isLocalFile());
         QVERIFY(!DocumentUrl("", cwd).isValid());
@@ -172,9 +284,11 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         // FazDocument must resolve to the same name that LinkTarget(rec, 3) returns, taken
-        // relative to the new current directory. The empty QString adds no entry.
+        // relative to the new current directory. The empty and blank targets add no entry.
         OpenDocument(std::string(FazDocument));
         OpenDocument(QString()); // nothing
+        OpenDocument(std::string());
+        OpenDocument(QString("   "));
         QDir::setCurrent(before);
         QCOMPARE(opened().size(), 1);
         QCOMPARE(opened()[0],
@@ -182,6 +296,15 @@
         // A missing file is handed on all the same: nothing is checked or reported.
         QVERIFY(!QFile::exists(opened()[0].toLocalFile()));
     }
+
+    // The std::string overload reads its text as UTF-8.
+    void bothOverloadsOpenTheSame() {
+        OpenDocument(std::string(StrategieZDokument));
+        OpenDocument(QString::fromUtf8(StrategieZDokument));
+        QCOMPARE(opened().size(), 2);
+        QCOMPARE(opened()[0], DocumentUrl(StrategieZDokument, QDir::currentPath()));
+        QCOMPARE(opened()[1], opened()[0]);
+    }
 };
 
 QTEST_MAIN(TestURLLabel)
